The settings tests check the seven on/off settings together only for the values they give when there is no Options.ini. A getter or setter that uses a neighbouring setting's key would still pass those checks. The list of filters for files not to display is also missing from the checks without a file.

Please have the tests show that each on/off setting can be changed and changed back without disturbing the other six. They should also show that the two filter lists are stored separately, and that replacing the default path leaves the on/off settings and the temporary folder alone.

The present check of the on/off settings is seven statements in DefaultsWithoutAFile, one per getter, from GetSearchSubdirectories to GetOnlyDisplay. They run on a missing file, so each getter can only answer with its built-in default. That proves the defaults and nothing about storage, because none of these seven statements has a setter in front of it.

The weakness matters because these settings are easy to confuse. GetNoDisplay and GetOnlyDisplay differ by one word, and both default to FALSE. Settings.h declares a getter and a setter for each of the seven, all with the same two signatures. Code of that shape is usually written by copying a neighbour, and the typical mistake is a key name that was not changed afterwards.

Take such a mistake as an example: suppose GetOnlyDisplay and SetOnlyDisplay both used the key that belongs to NoDisplay. Under the present lines GetNoDisplay gives FALSE and GetOnlyDisplay gives FALSE, so both checks pass. A simple round trip of OnlyDisplay would pass too, since its setter and getter agree with each other. Only a look at the neighbour reveals the error: after SetOnlyDisplay(TRUE), GetNoDisplay would answer TRUE where FALSE is wanted.

So the test has to change one setting and then read all seven. Written out by hand, that is seven blocks of seven checks, twice over. I prefer a table, kSwitches, whose rows hold a name, the getter, the setter and the initial value. The uniform signatures make plain function pointers enough, and a new on/off setting then needs one more row to get both the default check and the independence check.

The fixture gets ExpectSwitches, which walks the table and wants the initial value from every row except the one passed in, which must read the opposite. A null argument means that no row has changed. With it, the seven statements in DefaultsWithoutAFile become a single call, and no check is lost: the table holds true for SearchSubdirectories and WarnRecover and false for the other five, exactly what the statements expect today. The helper compares the getter's answer with FALSE first, so any non-zero BOOL still counts as true, as it does under EXPECT_TRUE.

The new test, EachSwitchChangesAlone, flips one row, checks all seven, sets the row back and checks all seven again. For WarnRecover that means SetWarnRecover(FALSE), after which WarnRecover must read false while SearchSubdirectories still reads true and the other five read false. The second write covers the opposite direction, and it also makes the initial value come from stored text instead of the default. Since every row returns to its initial value, the next one starts from a known state without deleting the file inside the loop.

Only one setting is away from its initial value at any moment. I choose that deliberately, because NoDisplay and OnlyDisplay sound like alternatives, and the test should not decide whether both may be TRUE together. It is also the arrangement that points most directly at a crossed key, because a failure carries the name of the row that was set, through SCOPED_TRACE, and the name of the row that read wrongly.

I could instead read the stored text of each setting with Read and compare it with a literal key. That would pin the file format more firmly, but I would have to state key names that Settings.h does not give, and a wrong guess would make a correct program fail. Going through the getters and setters needs no such guess and still catches two settings that share a key. The names in the table therefore serve the failure messages only.

The filter lists have the same gap. DefaultsWithoutAFile puts a stale item into an array and checks that GetOnlyDisplayFilters removes it, but it does not ask the same of GetNoDisplayFilters. I add that check directly after the existing one. Both getters probably go through the same list reader in CIniFile, so the second should clear the array just as the first does.

A separate test, FilterListsAreKeptApart, stores tmp and bak in one list and jpg in the other. Reading them back must give two items in order, then one item, using the same array both times, so leftovers from the first read would show up in the second. Then the no-display list is replaced by an empty one, which must read as zero items while the other still holds jpg. At the end ExpectSwitches(nullptr) confirms that storing filters turns no setting on or off, which is worth checking because the list names begin with the words NoDisplay and OnlyDisplay. A small Items helper turns a CStringArray into a vector of std::wstring, so a mismatch prints whole lists; this is what needs the vector header.

PathRoundTrip at present writes one path and reads it back. I have it write a second path, E:\Out, which must replace the first. Afterwards GetDefaultTempPath must still give Temp at the root of the program's drive, as its comment in Settings.h promises. Without a file GetDefaultPath and GetDefaultTempPath give the same folder, so the default checks cannot tell whether the temporary folder wrongly follows the setting. The on/off settings must keep their initial values here as well.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour: every call reads or writes the file, and nothing is cached. The fixture already deletes Options.ini before and after each test, so the extra writes do not reach other tests. What remains to be checked when this runs is that the getters really use separate keys, and that is precisely the property these tests are meant to pin down.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "WinTestSupport.h"
 
 namespace {
+
+// A setting that is on or off, with the value it has while the file does not store it.
+struct Switch {
+    const char* name;  // for the failure messages
+    BOOL (*get)();
+    void (*set)(BOOL);
+    bool initial;
+};
+
+const Switch kSwitches[] = {
+    {"SearchSubdirectories", GetSearchSubdirectories, SetSearchSubdirectories, true},
+    {"AllowRecoverToSameDrive", GetAllowRecoverToSameDrive, SetAllowRecoverToSameDrive, false},
+    {"WarnRecover", GetWarnRecover, SetWarnRecover, true},
+    {"HideEmptyFolder", GetHideEmptyFolder, SetHideEmptyFolder, false},
+    {"UseFilters", GetUseFilters, SetUseFilters, false},
+    {"NoDisplay", GetNoDisplay, SetNoDisplay, false},
+    {"OnlyDisplay", GetOnlyDisplay, SetOnlyDisplay, false},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -27,6 +46,23 @@
         ::GetPrivateProfileStringW(section, key, L"<none>", buf, 256, path.c_str());
         return buf;
     }
+    // Every switch must read its initial value, except changed (none when null), which must
+    // read the opposite.
+    void ExpectSwitches(const Switch* changed)
+    {
+        for (const Switch& sw : kSwitches) {
+            bool want = &sw == changed ? !sw.initial : sw.initial;
+            EXPECT_EQ(sw.get() != FALSE, want) << sw.name;
+        }
+    }
+    using Texts = std::vector<std::wstring>;
+    Texts Items(const CStringArray& list)
+    {
+        Texts items;
+        for (INT_PTR i = 0; i < list.GetSize(); i++)
+            items.push_back(list[i].GetString());
+        return items;
+    }
 };
 
 TEST_F(SettingsTest, FileLivesBesideTheProgram)
@@ -38,13 +74,7 @@
 
 TEST_F(SettingsTest, DefaultsWithoutAFile)
 {
-    EXPECT_TRUE(GetSearchSubdirectories());
-    EXPECT_FALSE(GetAllowRecoverToSameDrive());
-    EXPECT_TRUE(GetWarnRecover());
-    EXPECT_FALSE(GetHideEmptyFolder());
-    EXPECT_FALSE(GetUseFilters());
-    EXPECT_FALSE(GetNoDisplay());
-    EXPECT_FALSE(GetOnlyDisplay());
+    ExpectSwitches(nullptr);
     EXPECT_EQ(GetLanguage(), (UINT)::GetUserDefaultLangID());
     std::wstring folder = ProgramFolder();
     // The default folders are Temp on the drive of the program folder, whose first three
@@ -56,6 +86,21 @@
     // The getter clears the array first, so the stale item must be gone.
     GetOnlyDisplayFilters(list);
     EXPECT_EQ(list.GetSize(), 0);
+    list.Add(L"stale");
+    GetNoDisplayFilters(list);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(SettingsTest, EachSwitchChangesAlone)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        sw.set(!sw.initial);
+        ExpectSwitches(&sw);
+        // Back for the next round; the initial value is now stored and no longer a default.
+        sw.set(sw.initial);
+        ExpectSwitches(nullptr);
+    }
 }
 
 TEST_F(SettingsTest, BooleansAreWrittenAsWordsAndReadLeniently)
@@ -94,6 +139,27 @@
     EXPECT_EQ(Read(L"Filters", L"OnlyDisplayFilters"), L"");
 }
 
+TEST_F(SettingsTest, FilterListsAreKeptApart)
+{
+    CStringArray hidden, shown, list;
+    hidden.Add(L"tmp");
+    hidden.Add(L"bak");
+    shown.Add(L"jpg");
+    SetNoDisplayFilters(hidden);
+    SetOnlyDisplayFilters(shown);
+    GetNoDisplayFilters(list);
+    EXPECT_EQ(Items(list), (Texts{L"tmp", L"bak"}));
+    GetOnlyDisplayFilters(list);
+    EXPECT_EQ(Items(list), (Texts{L"jpg"}));
+    // Emptying one list leaves the other as it was.
+    SetNoDisplayFilters(CStringArray());
+    GetNoDisplayFilters(list);
+    EXPECT_EQ(list.GetSize(), 0);
+    GetOnlyDisplayFilters(list);
+    EXPECT_EQ(Items(list), (Texts{L"jpg"}));
+    ExpectSwitches(nullptr);
+}
+
 TEST_F(SettingsTest, LanguageKeepsItsLow16Bits)
 {
     // 0x12345 keeps 0x2345, which is written in decimal as 9029.
@@ -107,6 +173,11 @@
     // A path with non-ASCII characters comes back unchanged.
     SetDefaultPath(L"D:\\恢复的文件");
     EXPECT_STREQ(GetDefaultPath(), L"D:\\恢复的文件");
+    // A second path replaces the first; the temporary folder and the switches do not follow it.
+    SetDefaultPath(L"E:\\Out");
+    EXPECT_STREQ(GetDefaultPath(), L"E:\\Out");
+    EXPECT_EQ(std::wstring(GetDefaultTempPath()), ProgramFolder().substr(0, 3) + L"Temp");
+    ExpectSwitches(nullptr);
     EXPECT_TRUE(CheckSettingsWritable());
 }
 
